The sandbox broker knows only the logins compiled into its account table. Trying a second credit account, or a Hong Kong account without margin trading, means changing the source. A run should be able to add accounts through the environment variable `PEERS_SANDBOX_ACCOUNTS`, written as `login:kind` or `login:kind:name` and separated by semicolons. The kinds are `shares`, `hongkong`, `hongkong-cash`, `margin` and `futures`, and logins have eight digits. An entry that cannot be used, or whose login is already known, should be reported on standard error and skipped. Without the variable, the sandbox must answer as it does today.

The accounts live in `kAccounts`, a `constexpr std::array<Account, 5>`, and `find` walks that array and returns `nullptr` for any other login. `Futures` and `Margin` walk the same array by fund account and return false when nothing matches. So the set of accounts is fixed at compile time, and anyone who wants to see the client with two credit accounts has to change the table and rebuild.

The table has a second limit. The login answer lists a Hong Kong account several times, because the comment there says that it trades on margin, and the condition for this is simply `a->hongKong`. A Hong Kong account that trades for cash only, and would be listed once, cannot be described with the three flags `hongKong`, `margin` and `futures`.

I want the additions to come from the environment. The public class has no place to pass accounts in, and giving it one would mean changing its header and whatever constructs it. A variable reaches the lookups without touching any signature. Putting more rows into `kAccounts` would be simpler, but then every run would carry them, and a login that is unknown today would start to be accepted.

The fixed table stays `constexpr`, and a new function `accounts()` returns a vector that starts with its five rows and appends what the variable describes. `find`, `Futures` and `Margin` all have to walk that vector. If only `find` did, a new credit account could log in while `Margin` still returned false for it. The account desk asks `Futures` and `Margin` about a fund account, so it would then treat the new one as plain shares.

`Account` holds `std::string_view` members, which is fine for literals but needs care for text from `getenv`, since a later change of the environment may invalidate that memory. I copy the value into a static `std::string` and let the views point into the copy. That keeps `Account` as it is, with no need for owning strings throughout the table. Both the copy and the vector are function-local statics, so their initialisation is safe when several server threads make the first call together. They are destroyed at process exit, by which time the servers have probably stopped.

Because the variable is read once, at the first lookup, setting it later in the same process has no effect. I accept that: the set of accounts then cannot change while requests are being answered, and the lookups need no lock. The comment on `accounts()` has to say so, because a test that sets the variable too late would otherwise be puzzling.

Each entry names its kind with a word, and a small table `kKinds` maps the word to the flags and to a default customer name. I prefer words to a string of zeros and ones, because the flags are not freely combinable: nothing suggests what an account with both `margin` and `futures` should do. The default names are the ones that the fixed accounts of the same kind carry. An optional third field replaces the name, so that two accounts of one kind can be told apart in the client.

For the Hong Kong case I add a fourth flag, `financed`, and let the login answer test it where it tests `hongKong` now. I cannot reuse `margin` for this, because `Margin` returns that flag and would then declare 88090001 a credit account. The flag defaults to false, so of the fixed rows only 88090001 has to set it. That account therefore still gets the `N1224` column and its further rows.

Validation matters because the values go straight into answers. I require exactly eight digits, the length of the fund accounts in the table. Shareholder codes are probably built from those digits, so a longer login could give codes of an odd length. A customer name with a control character is refused too, since the trade answers probably use such a character as their separator. An added login is its own fund account, so a second login for an existing fund account is not offered.

A login that is already known is refused, whether it is a fixed one or one from an earlier entry. Otherwise an entry such as `88000001:futures` would leave two rows for one login, and which one counts would depend on the search order. Refused entries are reported on standard error with their text, because a silently dropped entry would look to the user like a failed login. Empty entries, for example after a trailing semicolon, are harmless and are passed over without a message.

Take the value `88000005:margin`. Today `find("88000005")` returns `nullptr` and `Margin("88000005")` returns false, whatever the environment says. With the new lookup, `find` returns an account whose login and fund account are both `88000005`, whose name is 沙盒信用客户 and whose `margin` flag is set, so `Margin` returns true and `Futures` returns false. With `88090002:hongkong-cash`, the account has `hongKong` true and `financed` false, so its login answer keeps its single row and has no `N1224` column. With `8800:shares`, the login has four digits, so the entry is reported and `find("8800")` still returns `nullptr`.

When the variable is unset or empty, the vector holds exactly the five fixed rows in their present order. `find`, `Futures` and `Margin` then return what they return now, and existing tests should not notice the difference. What still has to be checked is the margin desk: it may know the linked ordinary account of 88000003 only, in which case an added credit account logs in but gets thinner answers there.

A test has to set the variable before the first lookup in its process, so it probably wants a process of its own. It should pin down one account of each kind, the single row of `hongkong-cash` beside the several rows of `hongkong`, a given name against the default one, and a fixed account that keeps its kind when an entry tries to redefine it. One bad entry between two good ones should show that the rest of the list is still read.

@@ -1,6 +1,8 @@
 #include "tests/peers/trade/SandboxAccounts.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,18 +19,87 @@
     std::string_view fund;   // the fund account of the answer
     std::string_view name;
     bool hongKong, margin, futures;
+    bool financed = false;  // a Hong Kong account that trades on margin (孖展)
 };
 
 constexpr std::array<Account, 5> kAccounts{{
     {"88000001", "88000001", "沙盒客户", false, false, false},
     {"880000001", "88000001", "沙盒客户", false, false, false},
-    {"88090001", "88090001", "沙盒港股客户", true, false, false},
+    {"88090001", "88090001", "沙盒港股客户", true, false, false, true},
     {"88000003", "88000003", "沙盒信用客户", false, true, false},
     {"88000004", "88000004", "沙盒期货客户", false, false, true},
 }};
 
+// A run may add accounts of its own in this environment variable: "login:kind" or
+// "login:kind:name" entries separated by ";", such as "88000005:margin;88090002:hongkong-cash".
+// A login has eight digits, as the fund accounts above, and is its own fund account.
+constexpr const char* kAccountsVariable = "PEERS_SANDBOX_ACCOUNTS";
+
+struct Kind {
+    std::string_view word;  // as an entry names it
+    std::string_view name;  // the customer's, when the entry gives none
+    bool hongKong, margin, futures, financed;
+};
+
+constexpr std::array<Kind, 5> kKinds{{
+    {"shares", "沙盒客户", false, false, false, false},
+    {"hongkong", "沙盒港股客户", true, false, false, true},
+    {"hongkong-cash", "沙盒港股客户", true, false, false, false},
+    {"margin", "沙盒信用客户", false, true, false, false},
+    {"futures", "沙盒期货客户", false, false, true, false},
+}};
+
+// Takes the part before `separator` off the front of `text` (all of it when there is none).
+std::string_view cut(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// The account of an entry; nothing when the entry is malformed or its login is already known.
+std::optional<Account> added(std::string_view entry, const std::vector<Account>& known) {
+    const std::string_view login = cut(entry, ':');
+    const std::string_view word = cut(entry, ':');
+    const std::string_view name = entry;
+    if (login.size() != 8 || login.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    for (const Account& a : known)
+        if (a.login == login) return std::nullopt;
+    // A control character would break the answer's table.
+    for (char c : name)
+        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    for (const Kind& k : kKinds)
+        if (k.word == word)
+            return Account{login, login, name.empty() ? k.name : name, k.hongKong, k.margin, k.futures, k.financed};
+    return std::nullopt;
+}
+
+// The fixed accounts, then those of the environment, which is read once, at the first use.
+const std::vector<Account>& accounts() {
+    static const std::string text = [] {
+        const char* value = std::getenv(kAccountsVariable);
+        return std::string(value ? value : "");
+    }();
+    // The added accounts point into `text`.
+    static const std::vector<Account> all = [] {
+        std::vector<Account> list(kAccounts.begin(), kAccounts.end());
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string_view entry = cut(rest, ';');
+            if (entry.empty()) continue;
+            if (const std::optional<Account> a = added(entry, list))
+                list.push_back(*a);
+            else
+                std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kAccountsVariable, static_cast<int>(entry.size()),
+                             entry.data());
+        }
+        return list;
+    }();
+    return all;
+}
+
 const Account* find(const std::string& login) {
-    for (const Account& a : kAccounts)
+    for (const Account& a : accounts())
         if (a.login == login) return &a;
     return nullptr;
 }
@@ -51,9 +122,9 @@
         std::vector<std::vector<std::string>> rows{{std::string(a->fund), std::string(a->name), a->hongKong ? "1" : "0",
                                                     a->margin ? "1" : "0", a->futures ? "1" : "0",
                                                     a->hongKong || a->futures ? "0" : "1"}};
-        // The Hong Kong account trades on margin (孖展): its fund account is listed again as such,
-        // and once more as the ordinary account that its holdings and funds belong to.
-        if (a->hongKong) {
+        // A financed Hong Kong account trades on margin (孖展): its fund account is listed again as
+        // such, and once more as the ordinary account that its holdings and funds belong to.
+        if (a->financed) {
             columns.push_back({"N1224", "账户角色"});
             rows[0].push_back("1");
             rows.push_back({std::string(a->fund), std::string(a->name), "1", "1", "0", "0", "0"});
@@ -104,13 +175,13 @@
 }
 
 bool SandboxAccounts::Futures(const std::string& fundAccount) const {
-    for (const Account& a : kAccounts)
+    for (const Account& a : accounts())
         if (a.fund == fundAccount) return a.futures;
     return false;
 }
 
 bool SandboxAccounts::Margin(const std::string& fundAccount) const {
-    for (const Account& a : kAccounts)
+    for (const Account& a : accounts())
         if (a.fund == fundAccount) return a.margin;
     return false;
 }
